The tests for TALQ_RESULT=- cover one clean drive, and they never compare the exit status inside the result with the one the process returns. A script that reads a silent run from standard output needs both, above all when the drive fails. Please cover silent runs with a clean drive, a bad block and a refused record, and check the reported exit status wherever the result goes to standard output.

StandardOutputHoldsTheResultAlone parses the whole of run.out as one JSON value, asserts that it is an object, expects the code A000L0 and looks for the closing line "Thank you for using TALQ." in run.err. That covers one clean drive. The run is probably a summary run rather than a silent one, because it prints a closing line for a user. The exitStatus field of the parsed result is not read at all, so a result that carried a wrong status beside the right code would still pass.

A script is most likely to combine TALQ_RESULT=- with a silent run, and it matters most when the drive does not pass. I therefore add a test with three silent runs: a clean drive, a drive whose sector 1000 is bad, and a drive that refuses the log write. They expect exit statuses 0, 1 and 152 and the codes A000L0, A101L0 and A198L0. These pairs should be the ones the program already gives when the result goes to a file; I have to check them against the other tests here, since this work must not ask for any new behaviour. Each run compares the process status and the exitStatus field with the same expected number, so the two cannot disagree unnoticed.

I considered turning the existing test into a table with a row for each kind of run. Its check for the closing line would then need an exception for the silent rows, because I do not know what a silent run writes to standard error. A separate test keeps that check as it is, and the existing test only gains the comparison of exitStatus with 0. I make no claim about standard error in the silent test beyond using it as the failure message for the status.

Take the drive with the bad sector. No check in the existing standard output test uses such a drive. In the new test the process must exit with 1, run.out must parse as a single object, exitStatus must be 1 and the entry for position 0 must have the code A101L0. If the program printed one line of its own to standard output before the JSON, the parse with exceptions off would return a discarded value, is_object would be false, and the assertion would show run.out under the name "one bad block". For the clean drive of the existing test, a result with exitStatus 1 and code A000L0 passes today and fails with the added comparison.

The rows share the temporary names for the log area and the machine file, so each pass of the loop removes both files before the next one starts. Otherwise a record saved for the clean drive could still be in the log area when the next drive is tested. No result file is involved, so there is no third file to remove. The new test relies on Machine, EntryOf and RunTalq, and nothing in the helpers has to change.

@@ -274,6 +274,36 @@
     }
 }
 
+// A silent run with TALQ_RESULT=-, as a script would read it through a pipe: the whole of standard
+// output is the result, also when the drive fails.
+TEST(TalqResult, SilentRunGivesItsResultOnStandardOutput) {
+    // Each row has an exit status of its own, which the process and the result must both give.
+    const struct {
+        const char* name;
+        Drive0 drive;
+        int status;
+        const char* code;
+    } cases[] = {
+        {"clean", {"[]", "[]"}, 0, "A000L0"},
+        {"one bad block", {"[]", "[1000]"}, 1, "A101L0"},
+        {"record refused", {R"(["log-write-refused"])", "[]"}, 152, "A198L0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string logArea = test::TempPath("result.log");
+        const std::string machine = Machine(c.drive, logArea);
+        const test::ProcessResult run = test::RunTalq(
+            {"S"}, {{"TALQ_MACHINE", machine}, {"TALQ_KEYS", ""}, {"TALQ_RESULT", "-"}});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const json result = json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(result.is_object()) << run.out;
+        EXPECT_EQ(result["exitStatus"], c.status);
+        EXPECT_EQ(EntryOf(result, 0)["code"], c.code);
+        // The next row uses the same names, so it must not find this row's record.
+        for (const std::string& file : {logArea, machine}) std::remove(file.c_str());
+    }
+}
+
 // TALQ_RESULT=- puts the result alone on standard output; the program's
 // lines go to standard error.
 TEST(TalqResult, StandardOutputHoldsTheResultAlone) {
@@ -286,6 +316,7 @@
     // line on standard output would make this fail.
     const json result = json::parse(run.out, nullptr, false);
     ASSERT_TRUE(result.is_object()) << run.out;
+    EXPECT_EQ(result["exitStatus"], 0);
     EXPECT_EQ(EntryOf(result, 0)["code"], "A000L0");
     EXPECT_NE(run.err.find("Thank you for using TALQ."), std::string::npos) << run.err;
     for (const std::string& file : {logArea, machine}) std::remove(file.c_str());
